The registration tests show that the module's types can be created or refuse to be, but no QML document in them does anything with a type: each one has empty braces. A tag whose value could not be set or bound from QML, or a store whose functions QML could not call, would still pass. Extend the tests so that QML documents read enumerators of `Tag` and `Tags`, set a tag's `value`, follow a change of it, and look up and write a tag through a store. The existing checks must stay as strict as they are.

The present helper `document()` takes a type name and returns an import line followed by that name and an empty pair of braces. For the input "Tag" the second line is `Tag {}`, and for "Tags" it is `Tags {}`. The tests compile such documents, and the strongest thing a successful one says about a type is that an object of the expected class comes out. Nothing is written between the braces, so the properties, enumerators and functions that QML sees are never exercised from QML.

That gap matters because registration is the step that exposes those members. `Tag` declares `value` as a property with `setValue` as its writer and `valueUpdated` as its notifier, and it declares `HostLinkType` with `Q_ENUM`. `TagDatabase` offers `get` and `size` as invokable functions. If one of these macros disappeared, C++ code could still call the functions, and a test that merely instantiates the type would still succeed.

The first need is therefore a document with content. I replace `document()` with a small struct, `TypeDocument`, whose constructor takes the type name and an optional body that goes between the braces. With "Tag" and the body `value: 42`, the document now creates a tag and assigns its property. With no body the braces hold just a line break, which means the same to QML as the text used today.

I could have kept the function and given it a second parameter. However, three tests already repeat the same engine, component and `setData` lines, and four more tests would repeat them again. The struct holds the engine and the component, in that order, so the component is destroyed before its engine. The created object stays outside the struct, in a `std::unique_ptr` declared after it, so it is destroyed before both, as the existing comment in `creatable` requires.

The document URL was different in each of the three tests, and now it is the same one everywhere. It serves as the base URL and appears in error strings. `uncreatable` compares the error's `description()`, not the full string with its location, so that comparison does not depend on the URL. In that test I bind a local reference named `component`, which leaves its checks exactly as they read now.

For enumerators I use a data-driven test that writes `property var number: Tag.RICT` into the body and compares the result with the C++ enumerator. `Tag.RICT` gives 8 and `Tag.NOLK` gives 7. The expected values come from C++ instead of being typed as literals, because the claim is that both languages agree, not that a number has a certain value. `Tags` gets rows as well, since its `DataType` is declared in the base class `Database` and has to reach QML through inheritance.

Zero is the awkward case there. `Tag.RIIT` and `Tags.DATA` are both 0, and an enumerator that QML cannot resolve is undefined, which becomes an invalid `QVariant` whose `toInt()` is also 0. Had I declared the property as `int`, its default would hide the failure in the same way. Using `var` and checking `isValid()` first keeps the rows with value 0 meaningful.

For setting the value, the rows cover a whole number, a fraction, a text, a truth value and a computed expression. QML handles a literal and an expression differently: it can store a literal directly while creating the object, whereas it evaluates an expression and writes the result. `6 * 7` therefore has its own row beside `42`, although both must leave 42 in the tag. Every expected value differs from the 0 that a fresh tag holds, so an assignment that is silently ignored makes the row fail.

Setting a value says nothing about the notifier, so a separate test covers it. Its document declares `twice` as `value * 2` and counts calls to `onValueUpdated`. After creation `twice` is 0 and the counter is 0. When C++ then calls `setValue` with 21, `twice` has to become 42 and the counter 1. Without a working `NOTIFY`, `twice` would remain 0 while `getValue()` returned the right number, which is the sort of fault that shows up as a display that never refreshes.

I pass `QVariant(21)` explicitly in that test because `setValue` is overloaded: one version takes a `QVariant` and the other a `QByteArray` of raw bytes to decode. The explicit type makes it plain that the assignment takes the path behind the QML property. I do not repeat the call with an equal value, because change detection is the tag's own behaviour and not something that registration exposes.

The store test creates `Tags` in QML and appends a tag called "level" with the value 3 from C++. A QML function returns `store.size()`, which must be 1. Another function, `exchange`, finds a tag by key, keeps its old value, writes a new one and returns the old one. Called with "level" and 7, it must return 3, and `getValue()` on the C++ side must then be 7. This one call shows that the pointer returned by `get` arrives in QML as a tag with a readable and writable `value`.

A missing key deserves its own check. `get` returns null without a warning when no tag has exactly that name, and QML code has to be able to recognise this. `exchange` returns the text "absent" in that case, so calling it with "nowhere" must give "absent" and leave "level" at 7. I do not test the refusal of a duplicate key here, since it comes with a warning whose exact text I would have to check first, and it says little about registration.

Ownership needs care in the store test. When an invokable function hands a `QObject` without a parent to QML, the engine may treat the object as its own and delete it during garbage collection. The store does not own its records; their Qt parent does. I therefore create the tag with the store as its parent, which keeps it out of the collector's reach and deletes it together with the store. The QML functions are called through `QMetaObject::invokeMethod` with `QVariant` arguments and results, the signature that untyped QML functions have, and I check the return value of each call so that a misspelled name fails at once.

I leave `OrvaneLink` out because creating one builds a whole facade, and I add nothing about enumerators of `Defines` or `SystemEvent`, whose names would have to be checked first. The comments at the top of the test and above its class should mention the new subject, because they summarise what is covered. What the new tests pin down is the part of `Tag` and `Tags` that a QML document relies on: names resolve, assignments arrive, bindings follow, and lookups return usable objects or a recognisable nothing.

@@ -2,7 +2,8 @@
  * Registers the library's QML types once for the whole run, then checks them from the engine's
  * side. Small QML documents are compiled against the module to see which types can be instantiated
  * and which errors the others give, while ids from the type registry reveal the registration
- * order. Resources and fonts are looked up directly. The registration in initTestCase has to come
+ * order. Documents with a body read enumerators, set and bind a tag's value, and call a tag store.
+ * Resources and fonts are looked up directly. The registration in initTestCase has to come
  * first, as the type tests depend on it.
  */
 #include "tag.h"
@@ -13,15 +14,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
 
 // The one registration function of the ZK library: the eight types of
-// "Zelkora.ZKComponents" 1.0 in their order, which are creatable, and the
-// library's resources and fonts.
+// "Zelkora.ZKComponents" 1.0 in their order, which are creatable, what QML
+// does with a tag and a tag store, and the library's resources and fonts.
 class TestZKRegistration : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,15 @@
     void typesInTheirOrder();
     void creatable_data();
     void creatable();
+    void enumerators_data();
+    void enumerators();
     void uncreatable_data();
     void uncreatable();
     void tagMadeByQmlHasNoNameAndNoStoreTakesIt();
+    void tagTakesItsValueFromQml_data();
+    void tagTakesItsValueFromQml();
+    void qmlFollowsTheValueOfATag();
+    void storeMadeByQmlServesItsTags();
     void resourcesAndFonts();
 };
 
@@ -42,12 +51,21 @@
 const QStringList TypeOrder { "ZKViewHandler", "ZKGaugeBase", "ZKStyleEnums", "OrvaneLink",
                               "Tags",          "Tag",         "Defines",      "SystemEvent" };
 
-// Builds the smallest document that instantiates the type; the import makes the name resolve to
-// the registered module.
-QByteArray document(const QString& type)
-{
-    return "import Zelkora.ZKComponents 1.0\n" + type.toUtf8() + " {}\n";
-}
+// A document that instantiates the type, compiled in an engine of its own; the import makes the
+// name resolve to the registered module. The body, if any, goes between the type's braces.
+struct TypeDocument
+{
+    explicit TypeDocument(const QString& type, const QByteArray& body = QByteArray())
+    {
+        component.setData("import Zelkora.ZKComponents 1.0\n" + type.toUtf8() + " {\n" + body
+                              + "}\n",
+                          QUrl(QStringLiteral("file:document.qml")));
+    }
+
+    // In this order, so that the component is destroyed before its engine.
+    QQmlEngine engine;
+    QQmlComponent component { &engine };
+};
 } // namespace
 
 void TestZKRegistration::initTestCase()
@@ -86,14 +104,42 @@
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, className);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(document(type), QUrl(QStringLiteral("file:creatable.qml")));
-    // create() gives the object to the caller. Declared after the engine and the component, it is
-    // destroyed before both.
+    TypeDocument document(type);
+    QQmlComponent& component = document.component;
+    // create() gives the object to the caller. Declared after the document, it is destroyed before
+    // the component and the engine in there.
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QVERIFY(object->inherits(className.constData()));
+}
+
+void TestZKRegistration::enumerators_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("enumerator");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Tag.RIIT") << "Tag" << QByteArray("RIIT") << int(Tag::RIIT);
+    QTest::newRow("Tag.NOLK") << "Tag" << QByteArray("NOLK") << int(Tag::NOLK);
+    QTest::newRow("Tag.RICT") << "Tag" << QByteArray("RICT") << int(Tag::RICT);
+    // Declared in the store's base class, Database.
+    QTest::newRow("Tags.DATA") << "Tags" << QByteArray("DATA") << int(TagDatabase::DATA);
+    QTest::newRow("Tags.TAG") << "Tags" << QByteArray("TAG") << int(TagDatabase::TAG);
+}
+
+void TestZKRegistration::enumerators()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, enumerator);
+    QFETCH(int, value);
+    TypeDocument document(type,
+                          "property var number: " + type.toUtf8() + "." + enumerator + "\n");
+    std::unique_ptr<QObject> object(document.component.create());
+    QVERIFY2(object, qPrintable(document.component.errorString()));
+    // An unresolved name is undefined in QML and an invalid QVariant here; toInt() alone would
+    // make it the 0 that some enumerators rightly have.
+    const QVariant number = object->property("number");
+    QVERIFY(number.isValid());
+    QCOMPARE(number.toInt(), value);
 }
 
 void TestZKRegistration::uncreatable_data()
@@ -112,9 +158,8 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, reason);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(document(type), QUrl(QStringLiteral("file:uncreatable.qml")));
+    TypeDocument document(type);
+    const QQmlComponent& component = document.component;
     // The error shows up when the document is compiled, so create() is not needed to provoke it.
     QVERIFY(component.isError());
     QCOMPARE(component.errors().size(), 1);
@@ -129,11 +174,9 @@
 
 void TestZKRegistration::tagMadeByQmlHasNoNameAndNoStoreTakesIt()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(document(QStringLiteral("Tag")), QUrl(QStringLiteral("file:tag.qml")));
+    TypeDocument document(QStringLiteral("Tag"));
     // The tag stays owned here, and the store declared further down is destroyed before it.
-    std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QObject> object(document.component.create());
     auto* tag = qobject_cast<Tag*>(object.get());
     QVERIFY(tag);
     QCOMPARE(tag->getTag(), QString());
@@ -146,6 +189,84 @@
     QCOMPARE(store.size(), 0);
 }
 
+void TestZKRegistration::tagTakesItsValueFromQml_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QVariant>("value");
+    // None of the values equals the 0 of a new tag, so an ignored assignment shows.
+    QTest::newRow("whole number") << QByteArray("42") << QVariant(42);
+    QTest::newRow("fraction") << QByteArray("1.5") << QVariant(1.5);
+    QTest::newRow("text") << QByteArray("\"open\"") << QVariant(QStringLiteral("open"));
+    QTest::newRow("truth value") << QByteArray("true") << QVariant(true);
+    QTest::newRow("computed") << QByteArray("6 * 7") << QVariant(42);
+}
+
+void TestZKRegistration::tagTakesItsValueFromQml()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QVariant, value);
+    TypeDocument document(QStringLiteral("Tag"), "value: " + expression + "\n");
+    std::unique_ptr<QObject> object(document.component.create());
+    auto* tag = qobject_cast<Tag*>(object.get());
+    QVERIFY2(tag, qPrintable(document.component.errorString()));
+    QCOMPARE(tag->getValue(), value);
+}
+
+void TestZKRegistration::qmlFollowsTheValueOfATag()
+{
+    TypeDocument document(QStringLiteral("Tag"),
+                          "property var twice: value * 2\n"
+                          "property int updates: 0\n"
+                          "onValueUpdated: updates += 1\n");
+    std::unique_ptr<QObject> object(document.component.create());
+    auto* tag = qobject_cast<Tag*>(object.get());
+    QVERIFY2(tag, qPrintable(document.component.errorString()));
+    QCOMPARE(tag->property("twice").toInt(), 0);
+    QCOMPARE(tag->property("updates").toInt(), 0);
+    tag->setValue(QVariant(21));
+    QCOMPARE(tag->property("twice").toInt(), 42);
+    QCOMPARE(tag->property("updates").toInt(), 1);
+}
+
+void TestZKRegistration::storeMadeByQmlServesItsTags()
+{
+    TypeDocument document(QStringLiteral("Tags"),
+                          "id: store\n"
+                          "function count() { return store.size() }\n"
+                          "function exchange(key, next) {\n"
+                          "    var tag = store.get(key)\n"
+                          "    if (!tag)\n"
+                          "        return \"absent\"\n"
+                          "    var before = tag.value\n"
+                          "    tag.value = next\n"
+                          "    return before\n"
+                          "}\n");
+    std::unique_ptr<QObject> object(document.component.create());
+    auto* store = qobject_cast<TagDatabase*>(object.get());
+    QVERIFY2(store, qPrintable(document.component.errorString()));
+    // The parent keeps the tag out of the engine's hands: an object without one that get() returns
+    // to QML may be garbage collected.
+    auto* tag = new Tag(QStringLiteral("level"), store);
+    tag->setValue(QVariant(3));
+    store->append(tag);
+
+    QVariant count;
+    QVERIFY(QMetaObject::invokeMethod(store, "count", Q_RETURN_ARG(QVariant, count)));
+    QCOMPARE(count.toInt(), 1);
+
+    const QVariant held(QStringLiteral("level"));
+    const QVariant missing(QStringLiteral("nowhere"));
+    QVariant answer;
+    QVERIFY(QMetaObject::invokeMethod(store, "exchange", Q_RETURN_ARG(QVariant, answer),
+                                      Q_ARG(QVariant, held), Q_ARG(QVariant, QVariant(7))));
+    QCOMPARE(answer, QVariant(3));
+    QCOMPARE(tag->getValue(), QVariant(7));
+    QVERIFY(QMetaObject::invokeMethod(store, "exchange", Q_RETURN_ARG(QVariant, answer),
+                                      Q_ARG(QVariant, missing), Q_ARG(QVariant, QVariant(9))));
+    QCOMPARE(answer.toString(), QStringLiteral("absent"));
+    QCOMPARE(tag->getValue(), QVariant(7));
+}
+
 void TestZKRegistration::resourcesAndFonts()
 {
     for (const char* file : { ":/ZKComponents/ZKText.qml", ":/ZKComponents/style/qmldir",
